`print-server` and `print-plc` accept a quoted variable name, but the trace line shows the name without its quotes. A name that is empty, or that holds a blank, a tab or a quote, therefore runs into the rest of the line. A stray blank at the end of a name looks like the correct name with no value, and a name containing ` = ` can be mistaken for another variable's result. The line should show such a name the way a scenario has to write it, so that it is clear which variable was read. Lines for all other names must stay exactly as they are.

The parser closure in `printVariable` requires exactly one argument and keeps `arguments[0].text`. By the definition of `Word`, `text` is the word with its quotes taken out and its escapes resolved. That is the right form for the lookup, because `peek` needs the name itself. The same string is then put into the trace line unchanged, between `side` and ` = `, and that is where the information is lost: the scenario needed quotes to write the name, but the trace no longer has them.

The line has the form side, name, ` = `, value. The value is unambiguous, because it is either the notation from `sim::valueText` or the bare word `missing`. The name has no such protection. If it holds a blank, nothing marks where it ends, and if it is empty, the line shows only two blanks in a row between the side and the equals sign.

Take `print-plc "Step "`, with a blank typed by mistake before the closing quote, and assume the PLC has no variable of that name. The present code prints `plc Step  = missing`, with two blanks before the equals sign. Anyone reading it concludes that `Step` has no value, although `Step` was never read. With the new code the line is `plc "Step " = missing`, and the mistake is plain to see.

A second example is a server variable named `A = missing` that holds `i16:5`. Today the line is `server A = missing = i16:5`, which begins exactly like the line for a variable `A` without a value. The new line is `server "A = missing" = i16:5`. This matters beyond readability, because the expectations of a scenario are checked against these trace lines, and an expectation should not be able to confuse two variables.

I considered quoting every name, which would be the simplest rule. It would change the line of every ordinary variable, though, and existing expectations surely contain lines such as `plc X = missing`, which the comment in the closure also gives as its example. So a name stays bare whenever it can be written bare, and only the others get quotes. The two forms cannot collide, because a bare name holds no quote character while a quoted one begins with one.

Printing `raw` instead of `text` is the other obvious candidate, since `Word` already carries it. I reject it because `raw` is whatever the author happened to type. `print-plc "X"` and `print-plc X` read the same variable and print the same line today, and with `raw` they would print two different ones. Deriving the shown form from the name itself gives one line per variable. `sim::quoted` is the right tool for the quoted form: it already escapes a quote inside the text, and it treats a backslash so that the result can be read back. This file uses it for the texts that `show` prints.

The test for a bare name follows how a scenario line is split into words. A blank separates words, and a quote opens a quoted part, so a name with a blank, a tab or a quote cannot stand bare, and neither can an empty one. A backslash on its own is not a reason for quotes: the description of the words gives it a special meaning only inside a quoted part. A name like `A\B` therefore keeps the line it has now, whereas a name `A"B` is shown as `"A\"B"`.

For an empty name I also thought about failing while the scenario is parsed, since the number of arguments is already checked there. I leave it accepted. Whether the simulated server or PLC can hold a value under an empty name would still have to be checked, and a runner whose job is to show what happened should not refuse to look. The line becomes `plc "" = missing` when there is no value, which says precisely what was asked.

The lookup must not change. `peek` still receives the name without quotes, and I want a comment on that at the capture, because the closure now deals with both the name itself and its shown form. Composing the line moves into a small function of its own, so that the closure only reads the variable and passes on the result. That function takes a `std::optional<Variant>` parameter, so it makes sense for the file to include `<optional>` and `<string>` directly rather than rely on other headers for them.

A test should pin down both sides of the rule. One scenario prints a plain name with a value and without one, and expects the lines as they are now. Another prints a name with an inner blank, one with a trailing blank, one with a quote in it and the empty one, and expects the quoted forms on both `print-server` and `print-plc`. The one visible consequence is that an existing expectation on a name with blanks would have to add the quotes; such expectations are probably rare, but the scenarios should be searched for them.

@@ -1,5 +1,9 @@
 // The commands that print what the control shows and holds.
 #include "Commands.h"
+
+#include <optional>
+#include <string>
+
 #include "ScenarioRun.h"
 #include "backends/sim/ValueNotation.h"
 #include "base/NumberText.h"
@@ -9,6 +13,20 @@
 
 std::string digits(Int16 value) {
     return std::to_string(value.value());
+}
+
+// Whether a scenario line can write `name` without quotes and still have it read as one word: it
+// is not empty and holds no blank, which would end the word, and no quote, which would open a
+// quoted part.
+bool standsBare(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\"") == std::string::npos;
+}
+
+// A variable's name as a scenario line has to write it: bare where that is enough, in quotes
+// otherwise. A bare name holds no quote and a quoted one begins with one, so two different names
+// never look the same.
+std::string nameText(const std::string& name) {
+    return standsBare(name) ? name : sim::quoted(name);
 }
 
 // The arguments are checked while the scenario is parsed, but the site is read only when the
@@ -55,8 +73,22 @@
     };
 }
 
+// The trace line of one variable, `SIDE NAME = VALUE`, with the word `missing` for a variable
+// without a value. Text values are quoted by the value notation, so none of them reads as that
+// word.
+std::string variableLine(const char* side, const std::string& name,
+                         const std::optional<Variant>& value) {
+    std::string line = side;
+    line += ' ';
+    line += nameText(name);
+    line += " = ";
+    line += value ? sim::valueText(*value) : "missing";
+    return line;
+}
+
 // `print-server NAME`, `print-plc NAME`: a variable's value as the runner sees it, without a
-// call of the control's kind.
+// call of the control's kind. A name that needs quotes in the scenario has them in the trace
+// line too, however the scenario wrote it.
 template <class Peek>
 CommandParser printVariable(const char* side, Peek peek) {
     // The outer closure runs at parse time and insists on exactly one name; the inner one runs
@@ -65,12 +97,12 @@
     // a literal.
     return [side, peek](const std::vector<Word>& arguments) -> Action {
         requireArguments(arguments, 1, 1);
+        // The name is looked up without its quotes; only the trace line puts them back.
         return [side, peek, name = arguments[0].text](ScenarioRun& run) {
             // An empty optional is a result, not a failure: `print-plc X` for a variable without a
             // value prints `plc X = missing` and the step goes on.
             const std::optional<Variant> value = peek(run.world().backend, name);
-            run.world().trace.line(std::string(side) + " " + name + " = " +
-                                   (value ? sim::valueText(*value) : "missing"));
+            run.world().trace.line(variableLine(side, name, value));
         };
     };
 }
